When a test makes norv-suite trust the test CA, a bind mount that fails is taken for norv-suite's own result: run() returns mount's exit status and message. The availability check misses this because it only tries unshare with a harmless command. The check should find out whether a mounted bundle really takes the system bundle's place, and otherwise give a reason that tests can skip with. If the mount still fails during a run, run() should throw, as it should when a launcher is set and the binary is missing or not executable. Output from a successful mount should stay out of err.

trust_test_ca() installs a launcher made of unshare, sh and a one-line script, "mount --bind ... && exec ...". If the mount succeeds, exec replaces the shell with norv-suite and the exit status is norv-suite's own. If the mount fails, the && stops there and sh ends with mount's status. run() then sees an ordinary non-zero exit and returns it for the test to judge, although norv-suite never started.

Take a container where root may create a mount namespace but may not bind a file. Today mount typically exits with 32, so the test gets a BinaryRun with exit_code 32 and mount's complaint in err. A test that expects a sign-in or an install to fail with some non-zero code could even pass on that. With the new lines the same situation makes run() throw "could not start norv-suite: cannot mount the CA bundle: " followed by what mount said.

The check that should prevent this is test_ca_trust_unavailable(). After the root check and the check for the system bundle, it runs unshare with --mount and the command true. That shows that a mount namespace can be created, but not that anything can be mounted inside it. In the container above it returns std::nullopt, so callers go ahead instead of skipping.

The strongest probe is the real launcher, so I move its construction into a helper, trusting_launcher(), which both the probe and trust_test_ca() use. Keeping a separate, simpler mount command for the probe would be shorter, but the two could drift apart, and the present gap comes precisely from probing something other than what is used later.

The probe writes a small file into a TempDir, mounts it over the system bundle and runs cat on the system bundle's path. If the output equals the text of the file, the mount works and is seen by the command that follows it. I prefer this to running true once more, because true would only confirm that mount reported success. A TempDir is also the right source, since home_ is one too and the real bundle is written there.

The probe now has three distinct answers. If unshare cannot start or the command fails for another reason, the text stays "unshare --mount is not available here". If mount refuses, the reason starts with "cannot mount a CA bundle here: " and carries mount's message. If cat prints something else, the reason says that the mounted bundle is not seen. Some test files call this function directly to decide on GTEST_SKIP, and they get the stricter answer without changing anything.

run() needs a way to recognise a failed mount. The exit status cannot serve, because norv-suite may use any value itself. Instead, the script captures mount's output in a shell variable and, on failure, prints it to standard error behind a fixed prefix, mount_failed. mount_failure() looks for that prefix at the very start of the captured error output. In the failing case nothing from norv-suite can precede it, because exec is never reached. I use printf rather than echo, since some shells let echo interpret backslashes in the message.

Capturing mount's output has one visible side effect. A warning that mount prints while succeeding currently lands at the front of err, mixed with norv-suite's own messages. Now it stays in the shell variable and is dropped, so err then holds what was written after exec. For tests that compare error text this is the better behaviour, and a failing mount still has its message reported in full.

A missing binary has the same flaw. Without a launcher, run_process() fails to start and run() throws. With the launcher, unshare starts well, the shell's exec fails, and the test receives status 127 from sh. I check with access() and X_OK before starting whenever launcher_ is not empty, and throw with the binary's path in the message. The direct case needs no such check because run_process() already reports it. I do this in run() rather than in the script so that it also holds for launchers that tests supply through launcher().

I do not try to interpret other failures of a launcher that a test supplies itself. run() cannot know what such a launcher's exit status means, so that result still goes back to the test, as does any non-zero exit or signal from norv-suite. The mount check comes before the timeout check; a mount that hangs prints no prefix and still ends in the timeout exception. trust_test_ca() also goes on replacing a launcher set earlier, and its comment keeps saying so.

A test for this should pin down two things that need no special machine. A launcher such as sh with a script that prints the prefix and exits must make run() throw, while one that merely exits with 3 must return exit_code 3. Where root and mounts are available, test_ca_trust_unavailable() should return nothing and a trusted run should give norv-suite's own exit status. The probe costs a short-lived temporary folder and a few small processes per call, which is negligible next to the runs it guards.

@@ -2,7 +2,8 @@
  * Runs the built executable with an environment assembled here instead of the test's own. The
  * constructor fills the variables, the setters change them, and run() puts the launcher, the
  * binary and the arguments into one command line. trust_test_ca() works by installing a launcher
- * that mounts an extended CA bundle before the binary starts.
+ * that mounts an extended CA bundle before the binary starts. If that mount fails, run() throws, so
+ * that mount's exit status is not taken for the binary's.
  */
 #include "support/run_binary.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "support/test_ca.hpp"
@@ -50,15 +52,45 @@
 
 namespace {
 constexpr const char* system_ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// What the trusting launcher's error output starts with when the bundle could not be mounted.
+constexpr std::string_view mount_failed = "norv-test: mount failed: ";
+
+// A launcher that mounts the bundle over the system's, then becomes the command appended to it.
+std::vector<std::string> trusting_launcher(const std::filesystem::path& bundle) {
+  // sh takes the bundle path as $0, and what is appended becomes "$@". exec replaces the shell with
+  // the command, so its exit status comes through. mount's own output is shown only when it fails,
+  // behind the prefix that mount_failure() looks for.
+  const std::string script = std::string("if ! why=$(mount --bind \"$0\" ") + system_ca_bundle +
+                             " 2>&1); then printf '%s%s\\n' '" + std::string(mount_failed) +
+                             "' \"$why\" >&2; exit 1; fi; exec \"$@\"";
+  // Private propagation keeps the mount out of the rest of the system.
+  return {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, bundle.string()};
+}
+
+// What mount said, if the trusting launcher got no further than that.
+std::optional<std::string> mount_failure(const platform::ProcessResult& r) {
+  if (!r.err.starts_with(mount_failed)) return std::nullopt;
+  std::string why = r.err.substr(mount_failed.size());
+  why.erase(why.find_last_not_of('\n') + 1);
+  return why;
+}
 }
 
 std::optional<std::string> test_ca_trust_unavailable() {
   if (::geteuid() != 0) return "needs root to run the binary in its own mount namespace (unshare --mount)";
   if (!std::filesystem::exists(system_ca_bundle)) return std::string("no system CA bundle at ") + system_ca_bundle;
-  // Root alone is not enough, for instance in a restricted container, so a harmless command is
-  // tried first.
-  auto probe = platform::run_process({"unshare", "--mount", "true"});
+  // Root alone is not enough, for instance in a restricted container, so the launcher itself is
+  // tried first: cat must find the probe's text in the place of the system bundle.
+  TempDir dir;
+  const std::string text = "norv-test probe\n";
+  auto argv = trusting_launcher(dir.write("probe.crt", text));
+  argv.push_back("cat");
+  argv.push_back(system_ca_bundle);
+  auto probe = platform::run_process(argv);
+  if (auto why = probe ? mount_failure(*probe) : std::nullopt) return "cannot mount a CA bundle here: " + *why;
   if (!probe || !probe->success()) return "unshare --mount is not available here";
+  if (probe->out != text) return std::string("a bundle mounted over ") + system_ca_bundle + " is not seen here";
   return std::nullopt;
 }
 
@@ -68,11 +100,8 @@
   // The system's certificates stay in the bundle; the newline keeps the two parts apart if the
   // first does not end in one.
   write_text(bundle, read_text(system_ca_bundle) + "\n" + read_text(TestCa::shared().ca_file()));
-  // sh takes the bundle path as $0, and what run() appends becomes "$@". exec replaces the shell
-  // with the binary, so its exit status comes through. Private propagation keeps the mount out of
-  // the rest of the system. This replaces a launcher set earlier.
-  launcher({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-            std::string("mount --bind \"$0\" ") + system_ca_bundle + " && exec \"$@\"", bundle.string()});
+  // This replaces a launcher set earlier.
+  launcher(trusting_launcher(bundle));
   return std::nullopt;
 }
 
@@ -82,6 +111,10 @@
 }
 
 BinaryRun BinaryRunner::run(const std::vector<std::string>& args, int timeout_secs) const {
+  // Without a launcher run_process() reports this itself; a launcher would start and then end with
+  // an exit status of its own.
+  if (!launcher_.empty() && ::access(binary().c_str(), X_OK) != 0)
+    throw std::runtime_error("could not start norv-suite: " + binary().string() + " is missing or not executable");
   std::vector<std::string> argv = launcher_;
   argv.push_back(binary().string());
   argv.insert(argv.end(), args.begin(), args.end());
@@ -91,9 +124,11 @@
   opts.cwd = home_.path();
   opts.timeout = std::chrono::seconds(timeout_secs);
   auto r = platform::run_process(argv, opts);
-  // Failing to start and running too long throw; a non-zero exit code or a signal is returned for
-  // the test to judge.
+  // Failing to start, failing to mount the CA bundle and running too long throw; any other non-zero
+  // exit code or a signal is returned for the test to judge.
   if (!r) throw std::runtime_error("could not start norv-suite: " + r.error());
+  if (auto why = mount_failure(*r))
+    throw std::runtime_error("could not start norv-suite: cannot mount the CA bundle: " + *why);
   if (r->timed_out) throw std::runtime_error("norv-suite ran past " + std::to_string(timeout_secs) + " s");
   return {r->exit_code, r->signal, r->out, r->err};
 }
